The serial port tests say much less about bytes travelling from the far end to the UART than about bytes it sends. They show that received bytes arrive, but not how many are still on the way, how many overruns lost, or what happens to a byte given an earliest start time. Purging the line is not covered, nor are line errors and a slightly different rate in the receive direction. Please extend the tests to pin this down, including the state after a break, so that a regression there shows up. Existing checks must stay.

The receive side of the UART model has a small interface of its own. The far end hands over bytes with sendToUart, optionally with an earliest start time. pendingToUart reports what is still on the way, purgeToUart drops it, and bytesReceived and rxOverruns keep count. The tests I am about to change use sendToUart, but they judge the outcome almost entirely by LSR_DR, RBR and rxFifoCount. The counters and the state of the line itself go unchecked there.

The receive FIFO overrun test shows the weakness best. It sends 20 bytes, checks rxFifoCount against the kept text, and then checks that LSR_OE is set and clears on reading. LSR_OE is a single flag, so it reads the same whether one byte was lost or nineteen. A model that set the flag correctly but counted one loss per burst would pass today.

The expected numbers follow from the existing table. With FCR_ENABLE the kept text is "ABCDEFGHIJKLMNOP", which is 16 of the 20 bytes, so 4 are lost. Without the FIFO only "T" survives, because every byte after the first overwrites its predecessor, so 19 are lost. I put this number beside the kept text in each case. Both cases share one UART and the counter runs on, so I compare the increase since the case began and not the absolute value.

The test that receives "xy" checks that 'x' is readable after one byte time while 'y' is still on the line. The comment there says so, but the check behind it is only that LSR_DR is off, which would also be true if 'y' had been lost at that moment. Adding pendingToUart makes the comment checkable: 2 right after the bytes are handed over, and 1 once 'x' has been read. I also expect bytesReceived to be 1 at that point.

The FIFO reset test has a similar gap in the middle. After the FCR writes it checks that the FIFO is empty, and only after three more byte times does it find "bc". If something went wrong, the test would not say whether the reset or the later arrival was at fault. A check that pendingToUart is 2 straight after the reset settles that question on the spot.

purgeToUart is the mirror image of that reset, because it empties the line and leaves the FIFO alone. I therefore give it a test with the same setup: "abc" is sent at divisor 1 and the clock moves one and a half byte times. A byte lasts 86805 ns there, so the clock has gone 130207 ns; 'a' is complete and 'b' would finish at 173610 ns. After the purge the FIFO must still hold one byte and pendingToUart must be 0. Three byte times later only "a" may be read. A further byte 'd' then shows that the line still works.

The earliest start time needs two tests, because two conditions decide when a byte starts: the time given and whether the line is free. In the first test the line is idle and the byte is held back by five byte times. At divisor 6 a byte lasts 520833 ns, so the byte is complete 3124998 ns after the start. I read LSR 1 us before that and expect nothing, then read it 1 us after and expect the byte.

In the second test the line is the limit. '2' may start halfway through '1', but it has to wait until '1' has finished, so it is complete at two byte times and not at one and a half. Just before two byte times the FIFO should hold one byte and two should be pending. A model that let the given time override the busy line would already have two bytes in the FIFO. '3' carries no time of its own and must simply follow '2'.

I also want one test with traffic both ways. The model brings itself up to date on each access, so a slip in that shared step could let one direction delay the other. The test sends "in" to the UART while 'u' and 'p' go out. The first write to THR happens 1 us after the start, so 'p' ends 1 us after the received text is complete, and the reads that collect the text move the clock past that point. Both counters should then be 2.

The break test ends right after it reads the zero byte and releases the line. The comment there says that reading LSR clears the error bits, yet nothing checks it. I add a second LSR read before RBR is touched, which should show LSR_DR alone. After the release a plain 'k' should arrive without LSR_BI or LSR_FE, so a flag that sticks to later bytes would be caught.

For mismatched rates, the last part sets the far end 1 % fast and checks only what the far end receives. The UART as receiver has the same margin. Sampling at 9.5 of its own bit times falls at about 9.6 bit times of the faster sender, which is still inside the stop bit. The four bytes should therefore come through intact in that direction too, and I send them once the outgoing check is done.

The line error test closes with a zero byte that reaches the far end unharmed at probability 0. The header describes the probability as applying in both directions, so I repeat the experiment for received bytes. Eight zeros at probability 1 must arrive as eight bytes with exactly one bit set each, and one zero at probability 0 must arrive unchanged. The FIFO is already on in this test, so eight bytes fit without loss.

The loop that pops RBR while LSR_DR is set stands three times in these tests, and the new cases would multiply it. I move it into a ReadAll helper in the fixture, next to Now, together with SendFromFarEnd, which wraps the cast to const uint8_t*. The helper reads LSR, which clears the overrun and error flags, so its comment says that tests interested in those flags must look first. The overrun test already does this. Separate loops in each test would avoid the helper, but they would hide what each test is about.

One detail needs care throughout. pendingToUart and rxFifoCount only return sizes, so they are as current as the last access or sync. I avoid asking them at the exact nanosecond a byte completes and place such checks after a port read, which moves the clock on by 1 us. I leave out whether bytesReceived includes bytes lost to an overrun, because the header does not settle that. All the new expectations rest on documented behaviour, so the model itself should need no change.

@@ -37,6 +37,19 @@
         uart.sync();
     }
     uint64_t Now() const { return world.clock.now(); }
+    // Queues a text on the receive line, where its bytes follow each other without a gap. This
+    // costs no clock time.
+    void SendFromFarEnd(const std::string& text) {
+        uart.sendToUart(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Pops the receiver until it is empty. The status reads clear the overrun and error flags, so
+    // a test that is interested in them has to look first.
+    std::string ReadAll() {
+        std::string got;
+        while (In(LSR) & LSR_DR)
+            got += char(In(RBR));
+        return got;
+    }
 
     // Must stay ahead of uart, which the constructor binds to a port of this world.
     sim::World world;
@@ -146,13 +159,16 @@
     // Taken before the bytes are handed over, which costs no clock time, so 'x' is complete
     // exactly one byte time later.
     const uint64_t start = Now();
-    uart.sendToUart(reinterpret_cast<const uint8_t*>("xy"), 2);
+    SendFromFarEnd("xy");
+    EXPECT_EQ(uart.pendingToUart(), 2u);
     AdvanceTo(start + byteNs - 2000);
     EXPECT_EQ(In(LSR) & LSR_DR, 0);
     AdvanceTo(start + byteNs);
     EXPECT_EQ(In(LSR) & LSR_DR, LSR_DR);
     EXPECT_EQ(In(RBR), 'x');
     EXPECT_EQ(In(LSR) & LSR_DR, 0); // 'y' is still on the line
+    EXPECT_EQ(uart.pendingToUart(), 1u);
+    EXPECT_EQ(uart.bytesReceived(), 1u);
     AdvanceTo(start + 2 * byteNs);
     EXPECT_EQ(In(RBR), 'y');
     EXPECT_EQ(In(LSR) & LSR_DR, 0);
@@ -164,35 +180,37 @@
         const char* name;
         uint8_t fcr;
         std::string kept;
+        uint64_t lost; // of the 20 bytes sent
     };
     const Case cases[] = {
-        {"fifo", FCR_ENABLE, "ABCDEFGHIJKLMNOP"}, // the 16 oldest stay, later ones are lost
-        {"no fifo", 0, "T"},                      // the holding register is overwritten
+        {"fifo", FCR_ENABLE, "ABCDEFGHIJKLMNOP", 4}, // the 16 oldest stay, later ones are lost
+        {"no fifo", 0, "T", 19},                     // the holding register is overwritten
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case with an empty receiver; the second case also turns the FIFOs off again.
         Out(FCR, c.fcr | FCR_CLEAR_RX);
         SetDivisor(1);
+        // The counter runs on from case to case, so only its increase is compared.
+        const uint64_t lostBefore = uart.rxOverruns();
         for (int i = 0; i < 20; ++i)
             uart.sendToUart(uint8_t('A' + i));
         AdvanceTo(Now() + 21 * ByteTimeNs(1));
         EXPECT_EQ(uart.rxFifoCount(), c.kept.size());
+        // LSR_OE below is one flag for any number of lost bytes; the counter tells how many.
+        EXPECT_EQ(uart.rxOverruns() - lostBefore, c.lost);
         // Read once and kept, because the read itself clears the overrun bit.
         const uint8_t lsr = In(LSR);
         EXPECT_EQ(lsr & (LSR_DR | LSR_OE), LSR_DR | LSR_OE);
         EXPECT_EQ(In(LSR) & LSR_OE, 0); // reading the status cleared the overrun
-        std::string got;
-        while (In(LSR) & LSR_DR)
-            got += char(In(RBR));
-        EXPECT_EQ(got, c.kept);
+        EXPECT_EQ(ReadAll(), c.kept);
     }
 }
 
 TEST_F(UartTest, ResetFifosSequenceEmptiesTheReceiveFifoButNotTheLine) {
     Out(FCR, FCR_ENABLE);
     SetDivisor(1);
-    uart.sendToUart(reinterpret_cast<const uint8_t*>("abc"), 3);
+    SendFromFarEnd("abc");
     // One and a half byte times put the clock in the middle of 'b'.
     AdvanceTo(Now() + ByteTimeNs(1) + ByteTimeNs(1) / 2); // 'a' in, 'b' on the line
     Out(FCR, 1);
@@ -201,11 +219,82 @@
     Out(FCR, 7);
     Out(FCR, 1);
     EXPECT_EQ(uart.rxFifoCount(), 0u);
+    EXPECT_EQ(uart.pendingToUart(), 2u);
     AdvanceTo(Now() + 3 * ByteTimeNs(1));
-    std::string got;
-    while (In(LSR) & LSR_DR)
-        got += char(In(RBR));
-    EXPECT_EQ(got, "bc");
+    EXPECT_EQ(ReadAll(), "bc");
+}
+
+TEST_F(UartTest, PurgeEmptiesTheLineButNotTheReceiveFifo) {
+    Out(FCR, FCR_ENABLE);
+    SetDivisor(1);
+    SendFromFarEnd("abc");
+    // As above: 'a' is in, 'b' is on the line and 'c' waits behind it.
+    AdvanceTo(Now() + ByteTimeNs(1) + ByteTimeNs(1) / 2);
+    EXPECT_EQ(uart.pendingToUart(), 2u);
+    uart.purgeToUart();
+    EXPECT_EQ(uart.pendingToUart(), 0u);
+    EXPECT_EQ(uart.rxFifoCount(), 1u);
+    // Long enough for 'b' and 'c' to arrive if they had been kept.
+    AdvanceTo(Now() + 3 * ByteTimeNs(1));
+    EXPECT_EQ(ReadAll(), "a");
+    EXPECT_EQ(uart.bytesReceived(), 1u);
+    // The line carries new bytes as before.
+    uart.sendToUart('d');
+    AdvanceTo(Now() + 2 * ByteTimeNs(1));
+    EXPECT_EQ(ReadAll(), "d");
+    EXPECT_EQ(uart.bytesReceived(), 2u);
+}
+
+TEST_F(UartTest, ByteFromTheFarEndWaitsForItsEarliestTime) {
+    SetDivisor(6);
+    const uint64_t byteNs = ByteTimeNs(6);
+    const uint64_t start = Now();
+    // The line is idle, so only the given time holds the byte back. It starts after five byte
+    // times and is complete after six.
+    uart.sendToUart('t', start + 5 * byteNs);
+    AdvanceTo(start + 6 * byteNs - 2000);
+    EXPECT_EQ(In(LSR) & LSR_DR, 0); // read 1 us before the end of the byte
+    EXPECT_EQ(uart.pendingToUart(), 1u);
+    AdvanceTo(start + 6 * byteNs);
+    EXPECT_EQ(In(LSR) & LSR_DR, LSR_DR);
+    EXPECT_EQ(uart.pendingToUart(), 0u);
+    EXPECT_EQ(In(RBR), 't');
+}
+
+TEST_F(UartTest, BusyLineHoldsAByteBeyondItsEarliestTime) {
+    Out(FCR, FCR_ENABLE);
+    SetDivisor(6);
+    const uint64_t byteNs = ByteTimeNs(6);
+    const uint64_t start = Now();
+    uart.sendToUart('1');
+    // '2' may start in the middle of '1', but the line is free only at the end of it. '3' has no
+    // time of its own and follows '2'.
+    uart.sendToUart('2', start + byteNs / 2);
+    uart.sendToUart('3');
+    AdvanceTo(start + 2 * byteNs - 2000);
+    EXPECT_EQ(In(LSR) & LSR_DR, LSR_DR);
+    EXPECT_EQ(uart.rxFifoCount(), 1u);
+    EXPECT_EQ(uart.pendingToUart(), 2u);
+    AdvanceTo(start + 2 * byteNs);
+    EXPECT_EQ(ReadAll(), "12");
+    AdvanceTo(start + 3 * byteNs);
+    EXPECT_EQ(ReadAll(), "3");
+}
+
+TEST_F(UartTest, ReceivingAndSendingDoNotDelayEachOther) {
+    Out(FCR, FCR_ENABLE);
+    SetDivisor(6);
+    const uint64_t start = Now();
+    SendFromFarEnd("in");
+    Out(THR, 'u');
+    Out(THR, 'p');
+    AdvanceTo(start + 2 * ByteTimeNs(6));
+    EXPECT_EQ(ReadAll(), "in");
+    // 'u' was written 1 us after the start, so 'p' ends 1 us after "in". The reads above have
+    // taken the clock past that.
+    EXPECT_EQ(far.text(), "up");
+    EXPECT_EQ(uart.bytesReceived(), 2u);
+    EXPECT_EQ(uart.bytesSent(), 2u);
 }
 
 TEST_F(UartTest, DivisorLatchSharesTheFirstTwoOffsets) {
@@ -338,8 +427,15 @@
     AdvanceTo(Now() + 2 * ByteTimeNs(1));
     // All three bits are taken from a single read, since reading LSR clears the error bits.
     EXPECT_EQ(In(LSR) & (LSR_DR | LSR_BI | LSR_FE), LSR_DR | LSR_BI | LSR_FE);
+    // The flags went with that read; the byte itself stays until RBR is read.
+    EXPECT_EQ(In(LSR) & (LSR_DR | LSR_BI | LSR_FE), LSR_DR);
     EXPECT_EQ(In(RBR), 0);
     uart.setBreakInput(false);
+    // Once the line is released, the next byte arrives without any flag.
+    uart.sendToUart('k');
+    AdvanceTo(Now() + 3 * ByteTimeNs(1));
+    EXPECT_EQ(In(LSR) & (LSR_DR | LSR_BI | LSR_FE), LSR_DR);
+    EXPECT_EQ(In(RBR), 'k');
 }
 
 TEST_F(UartTest, WritesToTheStatusRegistersAreLogged) {
@@ -365,10 +461,7 @@
     // empty.
     std::string intact = std::string("\x00\x55\xA5\xFF", 4);
     EXPECT_NE(far.text(), intact);
-    std::string got;
-    while (In(LSR) & LSR_DR)
-        got += char(In(RBR));
-    EXPECT_NE(got, intact);
+    EXPECT_NE(ReadAll(), intact);
 
     far.bytes.clear();
     // The error adds up to about a tenth of a bit by the stop bit, so each sample still falls
@@ -378,6 +471,10 @@
         Out(THR, b);
     AdvanceTo(Now() + 10 * ByteTimeNs(1));
     EXPECT_EQ(far.text(), intact);
+    // The UART as the receiver has the same tolerance for a far end that is a little fast.
+    SendFromFarEnd(intact);
+    AdvanceTo(Now() + 10 * ByteTimeNs(1));
+    EXPECT_EQ(ReadAll(), intact);
 }
 
 TEST(SampleAcrossRates, WhatAReceiverMakesOfAByte) {
@@ -437,6 +534,19 @@
     Out(THR, 0x00);
     AdvanceTo(Now() + 2 * ByteTimeNs(1));
     EXPECT_EQ(far.text(), std::string(1, '\0'));
+
+    // The same probability applies to the bytes that the UART receives.
+    probability = 1.0;
+    SendFromFarEnd(std::string(8, '\0'));
+    AdvanceTo(Now() + 10 * ByteTimeNs(1));
+    const std::string hit = ReadAll();
+    ASSERT_EQ(hit.size(), 8u);
+    for (char c : hit)
+        EXPECT_EQ(__builtin_popcount(uint8_t(c)), 1);
+    probability = 0.0;
+    SendFromFarEnd(std::string(1, '\0'));
+    AdvanceTo(Now() + 2 * ByteTimeNs(1));
+    EXPECT_EQ(ReadAll(), std::string(1, '\0'));
 }
 
 } // namespace
